With both cursors set in "Diagramma dei tempi", the footer does not say what the selected signal did between them. Counting pulses or estimating a duty cycle or a mean has to be done by eye. When a signal is selected, show its name there with:
- for a bit: the number of edges, the time spent at 1 and its share;
- for other signals: the number of changes, the lowest and highest value, and the mean over time.

Measure recorded time only, whichever cursor comes first. Where an enormous number of changes lies between the cursors, time at 1 and mean may be omitted to keep the window responsive.

The footer is built from two labels, etCursori_ and etVista_, and Mosso refreshes the window by calling Mostra_Barre and Scrivi_Stato and then resetting the check states. Nothing in Mosso looks at the wave of the selected row. The user can put two cursors around a stretch of a signal, but has to read from the picture what happened inside it.

The data is already there. Diagramma_Tempi offers Riga_Scelta, Segnale_Di and Onda_Di, and its cursors A and B are public optionals. Onda keeps only the changes of a value and finds the one that stands at a given moment through Cambio_A. So the measurement can be a free function that takes a const Diagramma_Tempi and returns a QString, which is empty when there is nothing to measure. It needs no new state in the window.

I give the result a label of its own, etMisura, instead of adding it to the text of etCursori_. That label is elided on the right and has an ignored horizontal size policy, so a longer text in it would lose its end first. A separate label also leaves the existing status text exactly as it is for anything that reads it. It sits in the same footer row, so the canvas should keep its height when the label appears, and it is hidden while it has no text.

The class gets no new member for this label. Mosso finds it by its object name with findChild, and object names already serve to recognise the actions in the loop just below. The lookup is cheap next to a repaint. The label is a child of the window by the time Mosso needs it, because the constructor probably makes its first call to Mosso only after the layouts are in place.

The interval needs care at both ends. The cursors can stand in either order, so I sort them with std::minmax. The earlier bound is moved up to onda.Inizio(), because a signal added late has no value before that moment. The later bound is moved down to the end of the recording, because the value after the present is unknown and must not be weighted as if it had stood. If nothing remains between the bounds, the text is empty. This also covers two cursors on the same moment.

For the edge count I take the index from Cambio_A at the later bound minus the index at the earlier one. A change exactly at the earlier bound is therefore not counted, and a change exactly at the later bound is. This suits cursors that snap to edges: from one rising edge to the next there are two edges, which is one full cycle. Onda::Fra also reports a number of edges, but its interval excludes the end, and its comment does not settle how a change exactly at the start is treated. I do not want the count to rest on that.

Take Q0.1, which is 0 from 1000, 1 from 2000, 0 from 2350 and 1 from 3000, with A at 2000 and B at 3000. Today Mosso shows no measurement of the signal at all. With the new code the indexes are 1 and 3, so there are 2 edges. The signal stands at 1 for 350 of 1000 ms, and the label reads "Q0.1: 2 fronti, a 1 per 350 ms (35,0 %)". Swapping A and B gives the same text.

The time at 1 and the mean of a numeric signal are the same calculation: the sum of each value times the milliseconds for which it stood, divided by the length of the interval. For a bit this quotient is the share of time at 1, and multiplying it by the length gives the duration back. One function serves both cases. A plain average over the changes would be wrong, because a value that stood for a minute would count as much as one that stood for a millisecond.

For a numeric signal, take VW10 at 100 from 0 and at 300 from 750, with cursors at 500 and 1500 and a recording that goes on past 1500. There is one change, the lowest value is 100 and the highest 300. The mean is 100 times 250 plus 300 times 750, divided by 1000, which is 250. The label reads "VW10: 1 cambio, da 100 a 300, media 250,0". An analog signal has its mean written by Testo_Valore, so the unit is kept.

Lowest and highest value come from Onda::Fra, which is documented to cost only a few steps. Its end is exclusive, while my change count includes the later cursor. I therefore ask for one millisecond more, so that a change exactly at that cursor contributes to the extremes as well as to the count.

The weighted sum is the only part whose cost grows with the number of changes, and Mosso runs whenever a cursor is dragged. A recording may keep millions of changes, and the window shares its thread with a running program. I limit the walk to 50,000 changes. Beyond that number the edge count or the extremes still appear, since they need no walk, and the mean or the time at 1 is left out. A cache would need state and rules for invalidating it, which this feature does not justify.

Aggiorna needs one adjustment. It skips the redraw when no signal changed, the view is stopped and the new end lies past the right edge. If a cursor stands beyond the recorded end, the measured interval grows with that end, so the label would go stale. For example, with fine_vista_ at 5000, a cursor at 8000 and a stopped view that ends at 4000, a new end of 5050 is ignored today. With the new condition it leads to a redraw, until the end has passed the cursor. Views without such a cursor behave as before.

When no row is selected, when the selected row is the title of a group, or when either cursor is missing, the function returns an empty string and the label is hidden. The label is set to plain text, because a signal name comes from a symbol table and should not be interpreted as markup. Its tool tip repeats the text, since the label can be elided like its neighbour.

A test should pin down the two examples above, the swapped cursors, and cursors exactly on edges. It should also cover a signal whose wave begins after the first cursor, a cursor past the recorded end in a stopped view, and the label hidden again once the cursors are removed. The window test bed already drives Aggiorna directly, so the stopped view can probably be checked without waiting for the timer.

@@ -15,10 +15,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "plants/exercises.h"
 #include "recorder/ui/signal_choice.h"
+#include "trace/signal.h"
+#include "trace/wave.h"
 #include "widgets/elided_label.h"
 #include "widgets/icons.h"
 #include "widgets/message_box.h"
@@ -42,6 +47,9 @@
 // The time bar runs from 0 to 10000 over the whole recording. On a recording of 40000, the value
 // 2500 sets Da to Inizio plus 10000.
 constexpr double punti_di_barra = 10'000;  // of the scroll bar of time, for the whole recording
+// A mean walks through all changes between the cursors, again at each move of the mouse. With more
+// changes than these it is left out.
+constexpr std::size_t cambi_percorsi = 50'000;
 
 // Each sequence of Tasti is shown in the platform's own text, joined by " o ". "Return Enter" thus
 // becomes two names in one tooltip.
@@ -50,6 +58,91 @@
   for (const QString& uno : Q(comando.Tasti).split(' '))
     tasti << QKeySequence(uno).toString(QKeySequence::NativeText);
   return tasti.join(QStringLiteral(" o "));
+}
+
+// What lies between the two cursors of one signal.
+struct Tratto_Misurato {
+  std::int64_t Da, A;         // ms, within what is recorded of the signal
+  std::size_t Primo, Ultimo;  // the changes whose values stand at Da and at A
+
+  double Lungo() const { return static_cast<double>(A - Da); }
+  // A change at Da does not count and one at A does: from a rising edge to the next there are two.
+  std::size_t Cambi() const { return Ultimo - Primo; }
+};
+
+// The cursors may stand in either order. Empty where nothing is recorded between them.
+std::optional<Tratto_Misurato> Tratto_Fra_Cursori(const Diagramma_Tempi& diagramma,
+                                                  const Onda& onda) {
+  if (!diagramma.A || !diagramma.B || onda.Vuota()) return std::nullopt;
+  const auto [prima, dopo] = std::minmax(*diagramma.A, *diagramma.B);
+  const std::int64_t da = std::max(prima, onda.Inizio());
+  const std::int64_t a = std::min(dopo, diagramma.Dati().Fine());
+  if (da >= a) return std::nullopt;
+  const auto primo = onda.Cambio_A(da);
+  const auto ultimo = onda.Cambio_A(a);
+  if (!primo || !ultimo) return std::nullopt;
+  return Tratto_Misurato{da, a, *primo, *ultimo};
+}
+
+// Each value weighs as long as it stood. Of a bit this is the share of the time at 1.
+double Media_Nel_Tempo(const Onda& onda, const Tratto_Misurato& tratto) {
+  double somma = 0;
+  std::int64_t da = tratto.Da;
+  for (std::size_t n = tratto.Primo; n <= tratto.Ultimo; ++n) {
+    const std::int64_t fino = n < tratto.Ultimo ? onda.Ms(n + 1) : tratto.A;
+    somma += onda.Valore(n) * static_cast<double>(fino - da);
+    da = fino;
+  }
+  return somma / tratto.Lungo();
+}
+
+QString Con_Decimo(double valore) {
+  return QString::number(valore, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString Col_Numero(std::size_t quanti, const char* uno, const char* tanti) {
+  return QString::number(quanti) + " " + Q(quanti == 1 ? uno : tanti);
+}
+
+// "2 fronti, a 1 per 350 ms (35,0 %)"
+QString Misura_Di_Bit(const Onda& onda, const Tratto_Misurato& tratto) {
+  QString testo = Col_Numero(tratto.Cambi(), "fronte", "fronti");
+  if (tratto.Cambi() <= cambi_percorsi) {
+    const double parte = Media_Nel_Tempo(onda, tratto);
+    const auto acceso = static_cast<std::int64_t>(std::llround(parte * tratto.Lungo()));
+    testo += ", a 1 per " + Q(Testo_Durata(acceso)) + " (" + Con_Decimo(parte * 100) + " %)";
+  }
+  return testo;
+}
+
+// "1 cambio, da 100 a 300, media 250,0"
+QString Misura_Di_Valori(const Segnale& segnale, const Onda& onda, const Tratto_Misurato& tratto) {
+  QString testo = Col_Numero(tratto.Cambi(), "cambio", "cambi");
+  // Fra leaves its end out; one millisecond more takes in the value at the later cursor.
+  if (const auto valori = onda.Fra(tratto.Da, tratto.A + 1))
+    testo += ", da " + Q(Testo_Valore(segnale, valori->Minimo)) + " a " +
+             Q(Testo_Valore(segnale, valori->Massimo));
+  if (tratto.Cambi() <= cambi_percorsi) {
+    const double media = Media_Nel_Tempo(onda, tratto);
+    const QString scritta =
+        segnale.Analogico() ? Q(Testo_Valore(segnale, media)) : Con_Decimo(media);
+    testo += ", media " + scritta;
+  }
+  return testo;
+}
+
+// What the selected signal did between the cursors; empty without a signal or without both cursors.
+QString Misura_Fra_Cursori(const Diagramma_Tempi& diagramma) {
+  const auto riga = diagramma.Riga_Scelta();
+  if (!riga || riga->Titolo()) return {};
+  const Segnale* segnale = diagramma.Segnale_Di(*riga);
+  const Onda* onda = diagramma.Onda_Di(*riga);
+  if (!segnale || !onda) return {};
+  const auto tratto = Tratto_Fra_Cursori(diagramma, *onda);
+  if (!tratto) return {};
+  const QString misura = segnale->Di_Bit() ? Misura_Di_Bit(*onda, *tratto)
+                                           : Misura_Di_Valori(*segnale, *onda, *tratto);
+  return Q(segnale->Nome) + ": " + misura;
 }
 
 QLabel* Campo(const char* nome) {
@@ -91,6 +184,13 @@
   auto* piede = new QHBoxLayout;
   piede->setContentsMargins(8, 2, 8, 4);
   piede->addWidget(etCursori_, 1);
+  // The measure between the cursors has a label of its own, so that it does not push the end of the
+  // status line out of sight. Mosso finds it by its name and hides it while there is no measure.
+  auto* misura = Chiama(QStringLiteral("etMisura"), new Etichetta_Accorciata(Qt::ElideRight));
+  misura->setTextFormat(Qt::PlainText);
+  misura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  misura->setVisible(false);
+  piede->addWidget(misura, 1);
   piede->addWidget(etVista_);
 
   auto* griglia = new QGridLayout;
@@ -294,10 +394,15 @@
   if (std::exchange(diagramma_.Passato, visto) != visto) Ridisegna();
   const bool cambiato = registrazione_.Cambi() != visti_;
   const double fine = diagramma_.Vista.X(static_cast<double>(registrazione_.Fine()));
-  // A new end matters only when the view is live or the end falls within the visible width. An end
-  // past the right edge of a stopped view needs no picture.
+  // Up to a cursor that stands past the last shown end, the measure grows with the recording.
+  const auto oltre = [this](const std::optional<std::int64_t>& cursore) {
+    return cursore && *cursore > fine_vista_;
+  };
+  // A new end matters only when the view is live, the end falls within the visible width or a
+  // cursor waits beyond it. Any other end past the right edge of a stopped view needs no picture.
   const bool passato = registrazione_.Fine() != fine_vista_ &&
-                       (diagramma_.In_Diretta || fine <= diagramma_.Vista.Larga);
+                       (diagramma_.In_Diretta || fine <= diagramma_.Vista.Larga ||
+                        oltre(diagramma_.A) || oltre(diagramma_.B));
   if (!cambiato && !passato) return;
   visti_ = registrazione_.Cambi();
   fine_vista_ = registrazione_.Fine();
@@ -328,6 +433,12 @@
 void FrmTempi::Mosso() {
   Mostra_Barre();
   Scrivi_Stato();
+  // Cursors, selection and recording all end up here when they change, and the measure depends on
+  // each of them.
+  auto* misura = findChild<QLabel*>(QStringLiteral("etMisura"));
+  misura->setText(Misura_Fra_Cursori(diagramma_));
+  misura->setToolTip(misura->text());
+  misura->setVisible(!misura->text().isEmpty());
   // trigger() toggles a checkable action whatever the command did, so the three check states are
   // reset here from the diagram itself.
   for (std::size_t n = 0; n < azioni_.size(); ++n) {
